`openCaptureOutput()` reports success without having written a single byte. If the output accepts nothing, for example because the disk is full, the user records a whole session and probably learns only at the end that the capture is lost. On a quiet bus, a program that reads the capture live also gets nothing, not even the start of the file. The start of the capture should reach its destination while it is being opened. An output that refuses it should be reported then, with the wording used at closing, and no capture returned.

`openCaptureOutput()` ends by collecting the interface names and returning a new `CaptureOutput`. Nothing is sent to the stream at that point. `PcapWriter` is documented to gather its blocks in memory until they are written, so the file header and the interface blocks of the nets sit in the writer when the caller receives its pointer. A non-null result therefore means only that a stream exists, not that it accepts data.

This has two consequences. With an output that opens but takes no bytes, the caller starts recording, and the failure shows up much later. For a file, the stream buffer probably has the `CAPTURE_FILE_BUFFER` size of `1u << 20` bytes, so small batches can vanish into it without an error until something flushes the stream or closes it. The second consequence concerns pipes: a reader on the other end cannot recognise the format until the header arrives, and on a silent bus that waits for a flush from elsewhere.

The remedy is to call `flush()` on the new object before handing it out, then ask `failed()`. Both are public members, and `flush()` writes what was gathered and also pushes it through the stream buffer. `PcapWriter::write()` alone would not be enough, since the bytes could stop in that buffer and the error would stay hidden. The dump command already treats a null result from `openCaptureOutput()` as a refusal, so returning `nullptr` fits the existing contract. The extcap tool, which uses `CaptureOutput` directly, also asks `failed()` before it starts to pump frames.

On failure the function has to clean up after itself, because the caller gets no object to pass to `closeCaptureOutput()`. The order matters in the same way as at closing: the `CaptureOutput` must go before its stream does. After that a file is closed, while standard output must stay open for the rest of the program. `closeCaptureOutput()` already contains exactly that rule and the failure message, so I move both into two small local functions, `closeStream()` and `reportWriteFailure()`, instead of writing the rule a second time.

I considered adding the text of `errno` to the new message. `failed()` returns only a bool, though, and neither it nor `flush()` promises that `errno` still holds the cause. A wrong reason would be worse than none. Reusing the closing message also means that the same condition reads the same whether it is found at the start or at the end. The result of `closeStream()` is ignored in the opening path because the failure is already known and reported there.

Take `/dev/full` on Linux as the path, with the command `dump`. Opening it works, so today the function returns a capture, and `qelva dump: cannot write /dev/full` appears only when the capture is closed. With the early flush, the header fails with no space left, the same line is printed immediately, and the function returns `nullptr`. If the path is `-` and standard output refuses the bytes, the line says `the output` instead of a path, and the stream is left open.

For an output that works, the content stays the same: the same header and interface blocks come first, only sooner. Someone opening a capture file during a quiet run now finds a valid start instead of an empty file. A run that stops between opening the capture and the first frame can leave that start behind as well, which is a capture without frames. Failures after the opening still follow the present path through `closeCaptureOutput()`, whose message and result do not change. The comment at the top of the file has to say that only later failures wait for the close.

A test should open a capture on a temporary file with two nets, read the file through a second stream before any frame is written, and find it non-empty. On Linux, another should open `/dev/full` and expect `nullptr` and exactly one message. It is also worth checking that closing a capture without frames still succeeds and leaves the bytes that were there after opening.

@@ -1,8 +1,9 @@
 /*
  * Writes frames of several nets into one capture stream and decides when it is full.
- * openCaptureOutput() makes the stream and registers an interface per net; write() and
+ * openCaptureOutput() makes the stream, registers an interface per net and writes the start of
+ * the file at once, so that an output that takes no bytes is refused there. write() and
  * writeRecords() both end in writeHeld() under one lock, so batches from different threads do not
- * mix. A failed write is remembered until closeCaptureOutput() reports it.
+ * mix. A write that fails later is remembered until closeCaptureOutput() reports it.
  */
 #include "capture_output.h"
 
@@ -24,6 +25,18 @@
 
 bool isStandardOutput(const char *path) {
     return std::strcmp(path, "-") == 0;
+}
+
+// Says the same whether the output fails at its start or at its end.
+void reportWriteFailure(const Tool &tool, const char *path) {
+    std::fprintf(tool.err, "qelva %s: cannot write %s\n", tool.command,
+                 isStandardOutput(path) ? "the output" : path);
+}
+
+// Standard output stays open for the program. For a file the close can be what fails, as it
+// writes the last buffered bytes.
+bool closeStream(const char *path, FILE *out) {
+    return isStandardOutput(path) || std::fclose(out) == 0;
 }
 
 } // namespace
@@ -121,7 +134,20 @@
     std::vector<std::string> names;
     for (const NetSelector &net : nets)
         names.push_back(interfaceName(net.net));
-    return std::make_unique<CaptureOutput>(out, format, limit, names);
+    auto capture = std::make_unique<CaptureOutput>(out, format, limit, names);
+    // Until now the header and the interfaces are only in the writer's memory. Flushing them shows
+    // whether the output takes bytes at all, and lets a reader of a pipe start before the first
+    // frame.
+    capture->flush();
+    if (capture->failed()) {
+        // The writer goes before its stream, as in closeCaptureOutput(). How the close ends does
+        // not matter any more.
+        capture.reset();
+        closeStream(path, out);
+        reportWriteFailure(tool, path);
+        return nullptr;
+    }
+    return capture;
 }
 
 bool closeCaptureOutput(const Tool &tool, const char *path,
@@ -132,13 +158,10 @@
     // is.
     FILE *out = capture->stream();
     capture.reset();
-    // Standard output stays open for the program. For a file the close can be what fails, as it
-    // writes the last buffered bytes.
-    if (!isStandardOutput(path) && std::fclose(out) != 0)
+    if (!closeStream(path, out))
         ok = false;
     if (!ok)
-        std::fprintf(tool.err, "qelva %s: cannot write %s\n", tool.command,
-                     isStandardOutput(path) ? "the output" : path);
+        reportWriteFailure(tool, path);
     return ok;
 }
 
